When the simulated device cannot be given its tag, nobody hears about it. A refused or too short answer to the tag commands is passed over, and the device goes on with the tag it had. A tag with a character that packed ASCII lacks, such as a lower-case letter, is stored as different text.

Creating a device should fail in these cases, with a message that gives the tag and the cause. A model name that cannot serve unchanged as a tag should stop the build. Valid tags, and the cutting of long ones, stay as they are.

Giving a simulated device its tag takes two HART commands. `Tagged` reads the present tag, descriptor and date with command 13, overwrites the first 6 bytes with the packed tag, and sends the result back with command 18. Neither response code is looked at. For command 13 the function keeps only `.data`, and it drops the reply to command 18 completely. Whatever happens, the caller gets a device back and has no sign that its tag may be wrong.

The only check today is `identity.size() >= packed.size()`. `CSimHartDevice` documents that an error code carries no data, so a refused command 13 gives an empty vector, the condition is false, and the device keeps its old tag. A refused command 18 is even quieter, because nothing is compared afterwards. The tag is how a device is recognised on the bus, so a wrong one probably shows up much later, as a mismatch far from its cause.

The second weakness is in `PackedTag`. It masks each character with `0x3F`, which is correct only for the 64 characters from blank (20 hex) to underscore (5F hex). Outside that range the mask folds one character onto another. The present comment even describes this for "a", which becomes the code of "!", but the code does nothing to prevent it.

Take the tag "Tic-101". Under the present lines "i" (69 hex) becomes 29 and "c" (63 hex) becomes 23, so the first three packed bytes are 52 98 ED. Those are exactly the bytes of "T)#-", and if command 18 accepts them, the device carries "T)#-101". Under the new lines `PackedTag` throws `std::invalid_argument`, and the message quotes "Tic-101" and names position 2. The tag "TMX330" gives 50 D6 33 CF 08 20 before and after, because its six characters and the two padding blanks are all in the range.

I considered converting lower-case letters to upper case instead of rejecting them. That would hide a caller's mistake behind a tag that was not asked for, and it would still leave characters such as an accented letter without an answer. The doc comment already asks for upper case, so refusing is the honest reading of it. The range test compares a plain `char` with `' '` and `'_'`, and a byte above 7F fails it whether `char` is signed or not: as a negative value it lies below blank, and as a positive one it lies above underscore.

For the commands I add a small helper, `Answer`, that runs one command and either returns its data or throws `std::runtime_error`. The message holds the tag, the command number, and either the response code or the number of bytes received and needed. With the helper, both commands follow one rule and the texts cannot drift apart. Returning a null `shared_ptr` would be the other obvious route, but it loses the reason, and callers that attach the device directly would have to learn to test for it.

The response codes need some care. Codes 8 and 14 are warnings whose answers carry data, so a test for `kSuccess` alone would turn an accepted command into a failure. `CSimHartDevice::IsWarning` already makes that distinction, and I use it. The minimum data length is a parameter: command 13 needs at least the 6 bytes that the packed tag replaces, while for command 18 I ask for 0. The device class says a write echoes its request, but comparing that echo would tie this code to the exact echo length for little gain.

Long tags keep their present treatment. Only the first 8 characters count, and a ninth is cut without an error. The character check therefore runs on the text after the cut and before the padding, so a lower-case letter beyond the eighth position does no harm and raises nothing. The message still quotes the whole tag that was passed, since that is what the person looking for the mistake will recognise.

`CFrameModel::MakeDevice` passes the model's name as the tag, so the entries of `kModels` are the tags used most. A wrong name there is a programming error, and the compiler can catch it. A `static_assert` over the table requires at most 8 characters, all of them in the packed ASCII range. Without it, a long name would be cut quietly and a lower-case one would fail only when someone makes that device. The table's comment gains a sentence on this rule.

The signatures of `PackedTag` and `Tagged` stay the same, and so does the pointer type stored in `makeDevice`. What a caller can notice is that calling `makeDevice` may now throw where it used to return a wrongly tagged device. Looking up a model, as the option parsing does with a name or a ProgID, makes no device and is not affected. Whether the command-line frame prints an exception's text at its top level still has to be checked.

A test should make a device for each model, run command 13, and compare the first 6 bytes with the packed name; for "TMX330" these are the bytes above. It should also call `makeDevice` with "Tic-101" and expect `std::invalid_argument` with position 2 in the text, and with "TIC-101-long" to show that characters after the eighth do not matter. The refusals of commands 13 and 18 are harder to reach, because the device is created and tagged in one step. They probably stay a safeguard without a direct test, unless a device kind turns up that protects itself from the start.

@@ -5,26 +5,43 @@
 #include "host/SimTransmitter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// The number of characters in a HART tag.
+constexpr size_t kTagLength = 8;
+
+/// True for the 64 characters packed ASCII can hold, blank (20 hex) to "_" (5F hex): upper case,
+/// digits and punctuation, but no lower case.
+constexpr bool IsPackedAscii(char c)
+{
+    return c >= ' ' && c <= '_';
+}
+
 /// The 8-character tag `tag` (upper case, blank-padded) in packed ASCII: four
-/// 6-bit characters in three bytes.
+/// 6-bit characters in three bytes. Throws std::invalid_argument when one of the
+/// first 8 characters is not packed ASCII.
 std::vector<BYTE> PackedTag(std::string_view tag)
 {
     // Longer tags are cut and shorter ones padded to exactly 8 characters, so the loop runs twice
-    // and the result has 6 bytes.
-    std::string text(tag.substr(0, 8));
-    text.resize(8, ' ');
+    // and the result has 6 bytes. What is cut off is not checked.
+    std::string text(tag.substr(0, kTagLength));
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsPackedAscii);
+    if (bad != text.end())
+        throw std::invalid_argument("The tag \"" + std::string(tag) + "\" has a character at position " +
+                                    std::to_string(bad - text.begin() + 1) +
+                                    " that packed ASCII lacks (use upper case, digits and punctuation)");
+    text.resize(kTagLength, ' ');
     std::vector<BYTE> packed;
     for (size_t at = 0; at < text.size(); at += 4)
     {
         unsigned bits = 0;
         // Keeps the low six bits of each character, first character highest. "TMX3" gives 14, 0D,
-        // 18 and 33 in hex, packed as 50 D6 33. A lower-case letter would turn into another
-        // character: "a" (61 hex) becomes 21, the code of "!".
+        // 18 and 33 in hex, packed as 50 D6 33. The check above keeps out the characters that six
+        // bits would turn into others: "a" (61 hex) would become 21, the code of "!".
         for (size_t k = 0; k < 4; ++k)
             bits = bits << 6 | (static_cast<unsigned>(text[at + k]) & 0x3Fu);
         packed.insert(packed.end(),
@@ -33,19 +50,33 @@
     return packed;
 }
 
+/// The data `device` answers to `command`, one of the commands that give it the tag
+/// `tag`. Throws std::runtime_error for an error code and for fewer than
+/// `minimumData` bytes; a warning is an accepted command.
+std::vector<BYTE> Answer(CSimHartDevice& device, BYTE command, std::span<const BYTE> request, size_t minimumData,
+                         std::string_view tag)
+{
+    const CHartReply reply = device.Execute(command, request);
+    const std::string answered = "Cannot give the simulated device the tag \"" + std::string(tag) + "\": command " +
+                                 std::to_string(command) + " answered ";
+    if (reply.code != CSimHartDevice::kSuccess && !CSimHartDevice::IsWarning(reply.code))
+        throw std::runtime_error(answered + "response code " + std::to_string(reply.code));
+    if (reply.data.size() < minimumData)
+        throw std::runtime_error(answered + std::to_string(reply.data.size()) + " data bytes, at least " +
+                                 std::to_string(minimumData) + " are needed");
+    return reply.data;
+}
+
 /// `device` carrying the tag `tag`, written as a HART master writes it (command
-/// 18 with the descriptor and date it had).
+/// 18 with the descriptor and date it had). Throws when the tag cannot be packed
+/// or the device refuses it, so a device that is returned has accepted its tag.
 std::shared_ptr<CSimHartDevice> Tagged(std::shared_ptr<CSimHartDevice> device, std::string_view tag)
 {
-    std::vector<BYTE> identity = device->Execute(13, {}).data;
     const std::vector<BYTE> packed = PackedTag(tag);
-    // An answer shorter than the packed tag is left alone, and the device keeps the tag it had.
-    // Otherwise the leading 6 bytes are replaced and the rest goes back unchanged.
-    if (identity.size() >= packed.size())
-    {
-        std::copy(packed.begin(), packed.end(), identity.begin());
-        device->Execute(18, identity);
-    }
+    std::vector<BYTE> identity = Answer(*device, 13, {}, packed.size(), tag);
+    // The leading 6 bytes are replaced and the rest goes back unchanged.
+    std::copy(packed.begin(), packed.end(), identity.begin());
+    Answer(*device, 18, identity, 0, tag);
     return device;
 }
 
@@ -64,7 +95,8 @@
 }
 
 // Names and ProgIDs are unique here, but registration texts are shared, by TMX330 and TMX370 for
-// one, so that text cannot identify a model.
+// one, so that text cannot identify a model. A name is also the tag MakeDevice gives the device,
+// so it must be a valid tag; the check below the table sees to that.
 constexpr CFrameModel kModels[] = {
     {"TMX310", "TMX310.DTMCore", u"PrjLQTDTM.UserCntrl", true, &Transmitter<CSimTransmitter::Model::TMX310>},
     {"TMX330", "TMX330.DTMCore", u"PrjLQT50PHDTM.UserCntrl", true, &Transmitter<CSimTransmitter::Model::TMX330>},
@@ -72,6 +104,13 @@
     {"CNV40-P", "CNV40.DTMCore", u"PrjNDC60DTM.UserCntrl", false, &Converter<CSimConverter::Model::CNV40P>},
     {"CNV40-F", "CNV40FDTM.DTMCore", u"PrjNDC60DTM.UserCntrl", false, &Converter<CSimConverter::Model::CNV40F>},
 };
+
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const CFrameModel& m) {
+                              return m.name.size() <= kTagLength &&
+                                     std::all_of(m.name.begin(), m.name.end(), IsPackedAscii);
+                          }),
+              "a model's name must fit a HART tag: at most 8 characters, all of them packed ASCII");
 
 } // namespace
 
